The fault tests pin down failed writes, file blocks, hanging commands and frames, but several documented faults have no check: a failed Open, a failed reading, a failed feature lookup, a refused acquisition start, a delay's duration and an unplugged camera. The table test even accepts a camera that opens only at the second attempt, so a stray Open failure would pass unnoticed. Please cover these faults, include a case where a rule for one feature leaves another feature alone, and require the table's cameras to open at the first attempt.

The table test pairs a fault rule with a list of expected texts and an action that is repeated once per text. Before the actions run, it opens the camera with an expression that calls Open, and calls it again if the first call does not return ZltErrorSuccess. The comment there says outright that a single failed Open does not fail the test. That tolerance is the first thing I want to remove, because it hides exactly the type of event that a fault test should notice.

Suppose a rule that should only hit SetValue were applied to Open as well, with code -12 and a count of 1. Under the present lines the first Open returns -12, the second returns ZltErrorSuccess, and EXPECT_TRUE is satisfied. With a plain EXPECT_EQ on a single Open, the same camera produces a failure that prints -12 together with the rule. None of the table's rules is about Open, so a strict check asks for nothing that the program does not already give.

Failing an Open on purpose is still worth testing, since the rule documentation names Open among the operations. It does not fit the table, because the table needs an open camera before its action runs. I give it a test of its own, with a rule of count 2 and code -12, and expect -12, -12 and 0 from three consecutive calls. Two failures followed by a success show that the rule counts across attempts and then ends. A rule that failed once would not distinguish this from a counter that stops after any first hit.

For readings, the interface promises more than a code: an operation that fails leaves its out arguments alone. So the action for GetValue starts with -1000.0, a number I do not expect Gain ever to hold, and reports both the code and whether the variable has changed. With a rule on the second call and code -12, the three results are "0 read", "-12 untouched" and "0 read". Using the Get helper from the test tools would not work here, because it turns a failed reading into a default value and loses the code.

The feature lookup is similar. FeatureOf fails the test when it finds no feature, so an ordered failure of GetFeatureByName has to be observed by calling the camera directly. The rule names Gain and uses the defaults for call and count, so the first lookup gives -12 and the second gives 0. I compare only the code here, because the promise about out arguments is written for the operations of a feature, not for the lookup in its container.

The filter by feature also deserves a row. Each SetValue row in the table names Gain and writes Gain, so an implementation that ignored the rule's feature would pass them all. A rule that orders -12 for Width, combined with the existing gain action, must give "0". If the filter were ignored, that first write would give "-12" and the row would fail. This costs a single line, because the action is already there.

Starting an acquisition fits the table as well. The action calls StartContinuousImageAcquisition with three buffers and a FrameLog, remembers the code, and then stops, so that the next repetition begins from a stopped stream. The expected results are "-12" and "0". I do not check what the stop returns, because after a refused start there is nothing to stop and I have no firm statement about the code in that case. The second result shows that the refused start leaves the camera usable.

A delay can only be seen in time, so it also gets its own test. The rule asks for 50 milliseconds on a write to Gain, and the test requires both a successful write and at least 50 milliseconds on the steady clock. I set no upper bound: a loaded machine can make any call slow, and a limit would only make the test unreliable. The lower bound is what the effect promises, and 50 milliseconds is probably far more than an undelayed write needs.

Unplugging needs the most care, because the provider notices it on a thread of its own. The test takes the Gain handle first, since a lookup on a camera that is gone would fail inside FeatureOf. The first write succeeds and the second one triggers the rule. I make no claim about the code of that second write, because the documentation only says that the camera is gone from this call on. After that, the camera must disappear from the rig's list, and the old handle must return ZltErrorDeviceNotOpen. Both are awaited with BecomesTrue, so the test does not depend on which of them happens first.

I considered giving the table a further column for the expected result of Open, which would have put the Open rule next to the others. It would force each row to state a success that is always the same, and delay and unplug would still not fit, because they are not sequences of texts. Separate tests keep the table simple, and the only new header that they need is chrono. What remains to be confirmed is that the implementation follows its documentation for each of these operations, which is what the new checks are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 namespace Simulation
@@ -26,6 +27,18 @@
     using Action = std::function<std::string(const ZltApi::CameraPtr&)>;
     const auto gain = [&](const ZltApi::CameraPtr& camera) { return Code(Set(camera, "Gain", 2.0)); };
     const auto write = [](const ZltApi::CameraPtr& camera) { return WriteFile(camera, Bytes(40)); };
+    const auto find = [](const ZltApi::CameraPtr& camera)
+    {
+        ZltApi::FeaturePtr feature;
+        return Code(camera->GetFeatureByName("Gain", feature));
+    };
+    const auto read = [](const ZltApi::CameraPtr& camera)
+    {
+        // A failed reading must leave the caller's variable alone.
+        double value = -1000.0;
+        const std::string code = Code(FeatureOf(*camera, "Gain")->GetValue(value));
+        return code + (value == -1000.0 ? " untouched" : " read");
+    };
     // A rule, and the results of one action, time after time.
     const std::tuple<const char*, std::vector<std::string>, Action> cases[] = {
         // clang-format off
@@ -34,6 +47,9 @@
         {R"({"operation": "FileWrite", "feature": "DefectPixelCorrectionUser", "call": 3, "value": "Failure"})", {"Failure", "Success"}, write},
         {R"({"operation": "FileWrite", "call": 1, "shortBy": 3})", {"moved 13 to 13", "Success"}, write},
         {R"({"operation": "GetValue", "feature": "FileOperationStatus", "value": "Busy"})", {"Busy", "FileIsOpen"}, write},
+        {R"({"operation": "GetValue", "feature": "Gain", "call": 2, "code": -12})", {"0 read", "-12 untouched", "0 read"}, read},
+        {R"({"operation": "GetFeatureByName", "feature": "Gain", "code": -12})", {"-12", "0"}, find},
+        {R"({"operation": "SetValue", "feature": "Width", "code": -12})", {"0"}, gain}, // another feature's rule
         // clang-format on
         {R"({"operation": "SetValue", "feature": "Gain", "call": 2, "every": 3, "count": 2, "code": -12})",
          {"0", "-12", "0", "0", "-12", "0", "0", "0"},
@@ -60,21 +76,60 @@
              return Code(entries[0].id) + " " + Code(entries[1].id) + " " + Code(entries[1].status) + " " +
                     Code(entries[2].id);
          }},
+        {R"({"operation": "StartAcquisition", "code": -12})",
+         {"-12", "0"},
+         [](const auto& camera)
+         {
+             const auto log = std::make_shared<FrameLog>(camera);
+             const std::string code =
+                 Code(camera->StartContinuousImageAcquisition(3, log, ZltApi::FrameAllocationAnnounced));
+             camera->StopContinuousImageAcquisition();
+             return code;
+         }},
     };
     for (const auto& [rule, results, action] : cases)
     {
         // The rule goes under "faults" in the rig's configuration.
         TestRig rig(std::string(R"({"faults": )") + rule + "}");
         const auto camera = rig.Camera();
-        // The second Open runs only if the first one fails, so a single failed Open does not fail
-        // the test.
-        EXPECT_TRUE(camera->Open(ZltApi::AccessModeFull) == ZltErrorSuccess ||
-                    camera->Open(ZltApi::AccessModeFull) == ZltErrorSuccess);
+        // No rule of the table is about Open, so the first one must succeed.
+        EXPECT_EQ(ZltErrorSuccess, camera->Open(ZltApi::AccessModeFull)) << rule;
         for (const auto& result : results)
         {
             EXPECT_EQ(result, action(camera)) << rule;
         }
     }
+}
+
+TEST(Faults, OpenFailsAsOftenAsOrdered)
+{
+    TestRig rig(R"({"faults": {"operation": "Open", "count": 2, "code": -12}})");
+    const auto camera = rig.Camera();
+    for (const int wanted : {-12, -12, 0})
+    {
+        EXPECT_EQ(wanted, camera->Open(ZltApi::AccessModeFull));
+    }
+}
+
+TEST(Faults, DelayMakesTheCallTakeLonger)
+{
+    TestRig rig(R"({"faults": {"operation": "SetValue", "feature": "Gain", "delay": 50}})");
+    const auto camera = rig.Opened();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZltErrorSuccess, Set(camera, "Gain", 2.0));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+}
+
+TEST(Faults, UnplugTakesTheCameraAway)
+{
+    TestRig rig(R"({"faults": {"operation": "SetValue", "feature": "Gain", "call": 2, "unplug": true}})");
+    const auto camera = rig.Opened();
+    const auto feature = FeatureOf(*camera, "Gain");
+    EXPECT_EQ(ZltErrorSuccess, feature->SetValue(1.0));
+    feature->SetValue(2.0); // the camera goes during this call, whatever it returns
+    // The provider notices on a thread of its own.
+    EXPECT_TRUE(BecomesTrue([&] { return rig.Camera() == nullptr; }));
+    EXPECT_TRUE(BecomesTrue([&] { return feature->SetValue(1.0) == ZltErrorDeviceNotOpen; }));
 }
 
 TEST(Faults, SetAndClearedWhileRunning)
